On Windows, loading or saving the settings fails at once when another program has the settings file open at that moment. A virus scanner, an indexer or a backup often does this for a few milliseconds, and then the operator's change is lost or the settings cannot be read, although a second try would have worked. A load or save that meets a file held in this way should wait briefly for it to become free and then go through. If the file stays held, the call should still fail as it does today, after a wait of less than about a second.

On Windows, whether a file can be opened or replaced depends on who else has it open and what sharing they allowed. The present code makes one try at each of the two steps where this matters. The load calls _wfopen and returns LoadResult::failed when the result is null, and the save calls MoveFileExW once and deletes its temporary file when that call returns zero.

Neither step looks at why it failed. A scanner that has the file open for a few milliseconds leads to the same result as a disk error or missing rights. For a save this is costly, because the new text is already complete in the temporary file when the move is refused, and it is then thrown away. update_settings_file also returns false when its own load fails, so a short hold during the read loses the operator's change as well.

What is missing is a distinction between a file that is held and every other failure, with a short wait for the first case only. I put the waiting into one helper, retry_while_held, which takes the attempt as a callable and a predicate that judges the error code. The attempt returns a Windows error code, with ERROR_SUCCESS for success. Load and save then share the same timing and differ only in which errors they regard as temporary.

The two predicates have to differ. When a file is opened for reading, a conflicting handle is reported as ERROR_SHARING_VIOLATION, and a locked byte range shows up in the read as ERROR_LOCK_VIOLATION. Access denied usually means missing rights there, so waiting would only delay the answer. When a file is moved over another one, Windows reports an open target as ERROR_ACCESS_DENIED, so the save has to retry on that code too. The price is that a move refused for lack of rights now takes the full wait before it fails.

For the pauses I choose a first one of 10 ms that doubles each time, with six pauses. They are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms over seven attempts. A short hold is overcome quickly, and a long one does not lead to a busy loop. Sleep may round the pauses up a little, so these are nominal times. I don't want a longer limit, because the caller may well be the thread that draws the window. An update that has to wait in full for both the read and the move spends about 1.3 seconds in pauses.

Take a program that opens the settings file without sharing and closes it after 50 ms, just as a load starts. Today _wfopen returns null and the load fails immediately. With the wait, the attempts at about 0, 10 and 30 ms get ERROR_SHARING_VIOLATION, and the one at about 70 ms opens the file and returns its text with LoadResult::ok.

Now take a save whose target is held for 200 ms. Today the single MoveFileExW fails, ok becomes false and the temporary file is deleted. With the wait, the attempts at about 0, 10, 30, 70 and 150 ms are refused, and the sixth, at about 310 ms, replaces the file. If the holder never lets go, the seventh attempt fails at about 630 ms, the temporary file is deleted and the result is false, as now.

The load needs a dependable error code, and _wfopen reports through errno, which folds several Windows errors into one value. I could read _doserrno instead, but I prefer to open the file with CreateFileW and read it with ReadFile, the same family of calls that the save uses. This also lets the load pass FILE_SHARE_DELETE, so that its own handle does not forbid others to rename or delete the file while it reads. With the C stream gone, nothing here needs cstdio any more, since std::swprintf comes from cwchar.

The retry has to cover the whole read and not just the opening, because a lock violation can appear halfway through. For that reason read_file clears contents after each successful open and starts at the beginning of the file, so a second attempt cannot append to what a first one collected. If the open itself fails, contents is left alone, as it is today.

The size limit must stay exactly as it is. The loop continues while contents.size() is at most kMaxSettingsFileSize, with the same 65536-byte buffer. A file of 1048576 bytes fills sixteen buffers, the next read returns zero bytes, and the load succeeds. A file of 1048577 bytes yields one more byte and is refused. An oversized file is no reason to wait, so read_file returns success for it and the caller checks the size afterwards. The present comment speaks of one byte more at most, but a read can overshoot by up to a buffer, so the new comment says that.

There is one small difference around from. Today it is reset even when the read breaks off or the file is too large. I return LoadResult::failed before touching it, which agrees with its documented contract of being set with ok. The publishing code only looks at it after a successful load, so it gets what it gets today.

The clean-up of old temporary files also deserves a look. Its comment says that deleting fails for a live writer because the writer holds its file without sharing. That does not cover the time between closing the file and moving it, and the wait makes this time longer. The file is still safe, because only files last written at least ten minutes ago count as stale, and the pauses before a move stay below a second. The comment should give that reason too.

Waiting before the move also lengthens the time between reading the old text and replacing it. If a second process saves in that time, its change is overwritten, which is already possible today over a shorter span. Closing that gap would need a lock between processes, which is a separate matter, and it is another reason to keep the limit low. Retrying all of update_settings_file instead would read the text afresh, but it would also call change several times, and callers probably do not expect that.

A test should open the settings file with a sharing mode of zero, release it from another thread after about 100 ms, and expect both a load and an update to succeed with the right text. A second case should keep the handle open throughout, expect failure from both, and check that the file keeps its old text and that no temporary file remains beside it. Files of exactly the largest size and of one byte more would pin down the limit. I would avoid tight upper bounds on time, since a busy machine can stretch each pause.

@@ -2,6 +2,8 @@
 // The settings file on Windows: beside the program, in a folder of the
 // user's own (a user installation) or one the administrator gave the users.
 // A save writes a temporary file, flushes it and moves it over the old one.
+// Another program, such as a virus scanner or a backup, may have the file
+// open for a moment; loads and saves wait a little for it to let go.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,7 +11,6 @@
 
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,40 @@
 
 // Temporary files are named "<settings name>.<8 hex digits>.tmp".
 constexpr std::size_t kTempRandomLength = 8;
+
+// The pauses between tries at a file that another program holds. Each is
+// twice as long as the one before: 630 ms in all.
+constexpr DWORD kFirstHeldPauseMs = 10;
+constexpr int kHeldPauses = 6;
+
+// Whether reading failed only because another program holds the file.
+bool is_held_for_reading(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving a file over another. Windows reports a target that is
+// open elsewhere as access denied, just as it does missing rights.
+bool is_held_for_replacing(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || is_held_for_reading(error);
+}
+
+// Repeats attempt, which gives a Windows error code, until it succeeds, fails
+// for another reason than a held file, or the pauses are used up. Gives the
+// last attempt's code.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt, bool (*is_held)(DWORD error))
+{
+    DWORD error = attempt();
+    DWORD pause = kFirstHeldPauseMs;
+    for (int i = 0; i < kHeldPauses && is_held(error); ++i) {
+        Sleep(pause);
+        pause *= 2;
+        error = attempt();
+    }
+    return error;
+}
 
 void remove_if_stale(const std::filesystem::path& temp_path);
 
@@ -65,7 +100,45 @@
             std::chrono::seconds(static_cast<long long>((now - written) / kTicksPerSecond))))
         return;
     // A live writer holds its file open without sharing, so this fails for it.
+    // Once closed, its file waits less than a second to be moved, so it is
+    // never old enough to get here.
     DeleteFileW(temp_path.c_str());
+}
+
+// Reads the file from its start into contents and gives a Windows error code.
+// Stops within one buffer beyond the size a settings file may have: enough
+// for the caller to know that it is too large.
+DWORD read_file(const std::wstring& path, std::string& contents)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    contents.clear();
+    char buffer[65536];
+    DWORD error = ERROR_SUCCESS;
+    while (contents.size() <= kMaxSettingsFileSize) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (count == 0)
+            break;
+        contents.append(buffer, count);
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// Moves the finished temporary file over the settings file and gives a
+// Windows error code.
+DWORD move_over(const std::wstring& temp_path, const std::wstring& path)
+{
+    if (!MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 bool replace_file(const std::string& utf8_path, std::string_view contents)
@@ -117,7 +190,7 @@
             SetFileAttributesW(temp_path.c_str(), kept);
     }
     ok = ok &&
-        MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        retry_while_held([&] { return move_over(temp_path, path); }, is_held_for_replacing) == ERROR_SUCCESS;
     if (!ok)
         DeleteFileW(temp_path.c_str());
     return ok;
@@ -134,20 +207,14 @@
         return LoadResult::missing;
     if (error || status.type() != std::filesystem::file_type::regular)
         return LoadResult::failed;
-    std::FILE* file = _wfopen(to_wide(path).c_str(), L"rb");
-    if (file == nullptr)
+    const std::wstring wide_path = to_wide(path);
+    const DWORD read_error =
+        retry_while_held([&] { return read_file(wide_path, contents); }, is_held_for_reading);
+    if (read_error != ERROR_SUCCESS || contents.size() > kMaxSettingsFileSize)
         return LoadResult::failed;
-    // At most one byte more than a settings file may have: enough to know.
-    contents.clear();
-    char buffer[65536];
-    std::size_t count = 0;
-    while (contents.size() <= kMaxSettingsFileSize && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        contents.append(buffer, count);
-    const bool failed = std::ferror(file) != 0 || contents.size() > kMaxSettingsFileSize;
-    std::fclose(file);
     if (from)
         *from = {};
-    return failed ? LoadResult::failed : LoadResult::ok;
+    return LoadResult::ok;
 }
 
 bool others_may_have_written(const LoadedFrom&)
